The shared library tests cover opening, symbol lookup, moving and file names, but not the plug-in helpers declared in the same header: candidates_near, open_plugin and keep_for_process. A wrong search order or a library closed too early would go unnoticed here. Please cover the order of a search list built around an address, including a folder that does not exist, and the use of such a list to find the common library's own file. Also cover the errors open_plugin gives for a missing entry point or library, and calling a function from a library kept for the process.

The header of SharedLibrary promises more than a loader. candidates_near builds a plug-in's search list around an address, open_plugin opens the first candidate and calls its entry point, and keep_for_process holds a library open until the process ends. The present tests stop at the pieces below these helpers. Where first_existing is checked, for instance, its inputs are the fixed lists {MISSING, MODULE} and {MISSING}, so the check says nothing about lists that the program builds itself.

That gap matters because the helpers fail quietly. If candidates_near puts the bare names first, the platform's own search may load an installed copy instead of the plug-in next to the program, and the caller sees a plug-in that works but is the wrong one. If keep_for_process lets the library close, a function pointer taken earlier points into unmapped memory, and the crash appears far from its cause.

I can use the module the tests already open. Its function quorvel_test_module_answer provides an address inside the module, and file_containing turns that address into the module's file. I take the file name from that result and not from MODULE, because the platform may report the file through another spelling, and candidates_near is documented to work relative to the file that holds the address.

For the default folder I pass two names, "quorvel_absent" and the module's file name. Suppose the module is /build/tests/libmod.so. The documented list is then /build/tests/quorvel_absent, /build/tests/libmod.so, quorvel_absent, libmod.so. The expected file names are therefore the two names in order, followed by the same two names again. The last two entries must also equal the bare names exactly, since a leftover folder part would keep them away from the platform's own search.

I do not want to compare the full strings of the entries that have a folder. How candidates_near joins the folder and the name, and whether it keeps a redundant separator, is not promised, and a test that fixed it would fail for harmless reasons. Instead, I compare file names through a small helper, file_names, and compare the one entry that exists with the module's file after making both canonical. The size and order of the list are still fully pinned.

The folders argument needs its own check, and the search-list test is the right place because a library is already open there. With one name and the folders {"no_such_folder", ""}, the example gives /build/tests/no_such_folder/libmod.so, /build/tests/libmod.so and libmod.so. Using a single name is deliberate: the header does not say clearly whether names or folders vary fastest when there are several of both, and I do not want the test to settle that by accident.

That same list then goes to open_first and first_existing, and both must answer its second entry. This shows that a missing folder is passed over and that the entry beside the module wins over the bare name. Comparing with list[1] is exact, because path() and first_existing both give back the candidate as it was written in the list. The size is asserted before any indexing, so a short list ends the test with a message instead of reading out of range.

The names test can go one step further for the common library. Today it checks that shared_library_names("quorvel_common") contains the file name of self. Passing those names to candidates_near with the address of shared_library_names should lead first_existing to self. I compare canonical paths there as well. It is the way a real plug-in search combines the two functions, and it would expose a name rule and a folder rule that are each right alone but do not fit together.

For open_plugin I cover the two failures I can trigger safely. A list holding only MODULE with the entry "no_such_entry" opens the library and then fails in the lookup, so the error's file() must be MODULE and its symbol() must be "no_such_entry". A list holding only MISSING must throw SharedLibraryError because nothing opens. For that second case I check only the type, since the header does not say what symbol() holds when a whole list fails. These checks fit after the existing lookup errors, as they are the same kind of error reached through another function.

I leave out a successful open_plugin call. The template calls its entry as a function returning const T*, while quorvel_test_module_answer is called everywhere as int(). Calling it through the wrong type is undefined behaviour, even if it seems to work on some platform. A proper success case needs an entry point in the module that returns an object, and that belongs to the module's source. In the missing-entry case the lookup throws before any call is made, so choosing int for T is harmless.

keep_for_process can be tested directly. I take the function pointer, move the library into keep_for_process, and then call the pointer, expecting 42. The parameter is taken by value, so a version that failed to store the library would normally unload it on return, and the call would most likely crash. The module then stays loaded for the rest of the test process. That should not disturb the other tests, because they open the module through their own objects and do not rely on it being unloaded.

A few details remain. I avoid the variable name near, since Windows headers define it as a macro, and call the list simply list. Folder names are compared as strings, not as path objects, to keep failure output readable. The opening comment of the file speaks only of the run-time loader, so it should also mention the plug-in helpers. No existing check changes, and every new expectation rests on what the header documents or on what the present checks already require.

@@ -1,4 +1,5 @@
-// The run-time loader against a small module built beside the tests.
+// The run-time loader against a small module built beside the tests, and the helpers that find
+// plug-ins and keep them open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,23 @@
 namespace quorvel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The path comes from a macro that must be defined when these tests are compiled; the module has
 // to exist there before they run.
 const std::string MODULE = QUORVEL_TEST_MODULE_PATH;
 const std::string MISSING = "/nonexistent/libquorvel_missing.so";
+
+// The file name of each path, in order, for comparing search lists whose folders depend on the
+// build.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
 
 TEST(SharedLibrary, OpensByPathAndLooksUpFunctions) {
   const SharedLibrary lib = SharedLibrary::open(MODULE);
@@ -60,6 +72,15 @@
   }
   // A failed lookup leaves the library open and usable.
   EXPECT_NO_THROW((void)lib.symbol("quorvel_test_module_answer"));
+  // Opening a plug-in reports a missing entry point as a failed lookup in the file that opened.
+  try {
+    (void)open_plugin<int>({MODULE}, "no_such_entry");
+    FAIL() << "opened a plug-in that lacks its entry point";
+  } catch (const SharedLibraryError& e) {
+    EXPECT_EQ(e.file(), MODULE);
+    EXPECT_EQ(e.symbol(), "no_such_entry");
+  }
+  EXPECT_THROW((void)open_plugin<int>({MISSING}, "no_such_entry"), SharedLibraryError);
 }
 
 TEST(SharedLibrary, SearchListTakesTheFirstThatOpens) {
@@ -79,6 +100,17 @@
   EXPECT_EQ(SharedLibrary::first_existing({MISSING, MODULE}), MODULE);
   // Finding nothing is an ordinary answer here, an empty optional, whereas open_first throws.
   EXPECT_EQ(SharedLibrary::first_existing({MISSING}), std::nullopt);
+  // A list built around the module's own address follows the order of the folders. The folder that
+  // does not exist is passed over, and the file beside the module wins over the bare name.
+  const void* fn = lib.symbol("quorvel_test_module_answer");
+  const std::string name =
+      std::filesystem::path(SharedLibrary::file_containing(fn)).filename().string();
+  const std::vector<std::string> list =
+      SharedLibrary::candidates_near(fn, {name}, {"no_such_folder", ""});
+  ASSERT_THAT(file_names(list), ElementsAre(name, name, name));
+  EXPECT_EQ(std::filesystem::path(list[0]).parent_path().filename().string(), "no_such_folder");
+  EXPECT_EQ(SharedLibrary::open_first(list).path(), list[1]);
+  EXPECT_EQ(SharedLibrary::first_existing(list), list[1]);
 }
 
 TEST(SharedLibrary, MovingHandsTheLibraryOver) {
@@ -89,6 +121,29 @@
   // holds.
   EXPECT_THROW((void)a.symbol("quorvel_test_module_answer"),
                SharedLibraryError);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SharedLibraryPlugins, SearchListStartsBesideTheFileThatHoldsTheAddress) {
+  const SharedLibrary lib = SharedLibrary::open(MODULE);
+  const void* fn = lib.symbol("quorvel_test_module_answer");
+  const std::filesystem::path file = SharedLibrary::file_containing(fn);
+  const std::string name = file.filename().string();
+  const std::vector<std::string> list =
+      SharedLibrary::candidates_near(fn, {"quorvel_absent", name});
+  // Both names come first in the module's folder and then bare, each time in the order given.
+  ASSERT_THAT(file_names(list), ElementsAre("quorvel_absent", name, "quorvel_absent", name));
+  EXPECT_EQ(std::filesystem::canonical(list[1]), std::filesystem::canonical(file));
+  // A folder part here would keep the name from the platform's own search.
+  EXPECT_EQ(list[2], "quorvel_absent");
+  EXPECT_EQ(list[3], name);
+}
+
+TEST(SharedLibraryPlugins, KeptLibraryStaysCallable) {
+  SharedLibrary lib = SharedLibrary::open(MODULE);
+  int (*answer)() = lib.function<int()>("quorvel_test_module_answer");
+  keep_for_process(std::move(lib));
+  // No object here holds the library any more, yet its code must still be loaded.
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(SharedLibraryNames, FollowThePlatformsRuleWithTheUsualNameFirst) {
@@ -113,6 +168,12 @@
   // in the list, since a platform can have more than one usual name.
   EXPECT_THAT(shared_library_names("quorvel_common"),
               ::testing::Contains(std::filesystem::path(self).filename().string()));
+  // A search list made of those names around the library's own address leads back to its file.
+  const auto found = SharedLibrary::first_existing(
+      SharedLibrary::candidates_near(reinterpret_cast<const void*>(&shared_library_names),
+                                     shared_library_names("quorvel_common")));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::filesystem::canonical(*found), std::filesystem::canonical(self));
 }
 
 }  // namespace
